The GIS read benchmark times both readers on geometry and attribute records, but its verdict rests on geometry alone. If the library reads no attribute record, or delivers the wrong values, the run still passes and prints a ratio for work that was not done.

The benchmark should also fail when the two readers disagree on the number of attribute records read, or on the values of the last record. The report line should then say that the attribute records differ, apart from the existing message about objects and vertex sums. A number written with different decimals, such as 1.5 and 1.50000, counts as equal. The timed work should stay essentially as it is.

The benchmark claims to measure a full read of a layer, meaning every object with its vertices and its attribute record. The verdict in `compare` does not cover all of that. `same` is built from `objects` and `sum`, and both of these come from the geometry. Nothing about the library's attributes reaches `Found`, so nothing about them can make `compare` return false.

The cause on the library side is that `read_with_library` calls `gisReadRecord` and drops its result. That routine returns false for a deleted .dbf record and at the .dbf end marker, and it writes the values into `line`, which is never looked at either. The OGR side does have a small guard: it adds up the length of the field texts and sets `sum` to -1.0 when the total is zero. The library has no counterpart, so the unchecked reader is the very one the benchmark exists to judge.

Take a layer of three objects where `gisReadRecord` returns false each time. Today `objects` is 3 on both sides, the vertex sums match, `same` is true and the line ends without a remark. The library's time is then probably too short, because a failed record read is likely cheaper than a real one, and the ratio looks better than it should. With the new lines the library's `records` is 0 while OGR's is 3, so the line ends with "ATTRIBUTE RECORDS DIFFER" and `compare` returns false.

A count alone does not catch a reader that delivers a record for each object but the wrong one, for instance by falling one record behind. The values have to be compared somewhere too. The obvious way is to parse and sum every record in both loops, but those loops run inside `best_ms`. Splitting and converting every line would add work to the library's time that has nothing to do with reading, and it would shift the ratio that is held against a target. A separate untimed pass over both files would avoid that, but it would lengthen the run and need a second pair of readers.

I therefore compare the values of the last record only. A reader that has slipped by one record anywhere before the end still shows it there, because the last object then carries another object's values. The limit is that a single damaged record in the middle, followed by correct ones, goes unnoticed as long as `gisReadRecord` returns true for it. I accept that in a benchmark, since checking each record's content belongs in the reader's own tests.

The cost inside the timed part stays small. The library loop gains one test and one increment per object, and `values_of` runs once, after `gisCloseLayer`. The OGR loop already builds a `std::string` from every field. It still does, but now moves it into `found.last[k]` instead of discarding it, and it adds to `text` as before. The zero-text guard stays in place and behaves as it does now.

The two readers present the same record in different shapes, so the values need some normalising. The library returns one blank-padded line with commas between the values and double quotes around the texts, while OGR returns one string per field. `values_of` cuts the line at the commas, strips the blanks around each value, removes a surrounding pair of quotes and then drops blanks left at the end of the text, which covers a text that keeps its field padding inside the quotes. Cutting at each comma would be wrong for a text that contains one, but the layers are written by this benchmark and their texts hold no commas or quotes. The comment on `values_of` states that assumption.

Numbers may also be written with different decimals. For the line `"pipe",50.50000,150`, `values_of` gives `pipe`, `50.50000` and `150`. If OGR gives `pipe`, `50.5` and `150`, a plain string comparison would reject the second pair. `same_value` accepts equal text first, then accepts two strings that `strtod` consumes completely and that yield the same number, so 50.5 matches 50.50000. If the library delivered 149 in the last column, the pair 149 and 150 would fail and the run with it. A text such as `pipe` is not a number, so it can only match by being identical.

For a layer without objects, `values_of` is not called, because `records` is 0, and both `last` vectors stay empty. The new comparison therefore adds no disagreement there, and the result is whatever the geometry check gives today. The four-iterator form of `std::equal` also rejects records with a different number of values, so a missing or extra column counts as a difference.

I keep the existing message for geometry and print a second one for attributes, so the report says which part disagreed, and both appear when both apply. The opening comment lists what must agree, so it has to name the records as well. A check of this change should pin down that matching layers still pass in both formats, that a false result from `gisReadRecord` fails the run, and that 1.5 against 1.50000 does not.

@@ -8,8 +8,9 @@
 // a real and an integer), the points with an integer and a 20-character text. Both readers
 // then read every object with all its vertices and its attribute record: the library through
 // gisObjectType, gisReadObject and gisReadRecord, OGR through OGR_L_GetNextFeature,
-// OGR_G_GetPoints and the fields as text. The object counts and vertex sums of the two
-// readers must agree, or the benchmark fails. Times are the best of three runs, in a
+// OGR_G_GetPoints and the fields as text. The object counts, the vertex sums, the numbers of
+// attribute records and the values of the last record of the two readers must agree, or the
+// benchmark fails. Times are the best of three runs, in a
 // temporary folder; the results, each ratio (OGR's time / the library's) with its target
 // where the points have one, go to standard output.
 #include <gdal.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -99,11 +101,42 @@
   GDALClose(ds);
 }
 
-// What a reader found: the objects and the sum of their vertex coordinates.
+// What a reader found: the objects and the sum of their vertex coordinates, the attribute
+// records and the values of the last one.
 struct Found {
   int64_t objects = 0;
   double sum = 0.0;
+  int64_t records = 0;
+  std::vector<std::string> last;
 };
+
+// The values of an attribute line of the library: cut at the commas (the texts written here
+// hold no commas or quotes), without the blanks around them and the quotes of the texts.
+std::vector<std::string> values_of(std::string_view line) {
+  std::vector<std::string> values;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    std::string_view value = stripped(line.substr(0, comma));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = trimmed(value.substr(1, value.size() - 2));
+    values.emplace_back(value);
+    if (comma == std::string_view::npos) return values;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two attribute values agree: the same text, or the same number written with other
+// decimals (1.5 and 1.50000).
+bool same_value(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double numberA = std::strtod(a.c_str(), &endA);
+  const double numberB = std::strtod(b.c_str(), &endB);
+  const bool numbers =
+      endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0';
+  return numbers && numberA == numberB;
+}
 
 // The library: every object with all its vertices and its attribute line.
 Found read_with_library(const std::string& file) {
@@ -123,9 +156,10 @@
       for (int32_t i = 0; i < n; ++i)
         found.sum += x[static_cast<std::size_t>(i)] + y[static_cast<std::size_t>(i)];
     }
-    gisReadRecord(id, o, MutableText(line.data(), line.size()));
+    if (gisReadRecord(id, o, MutableText(line.data(), line.size()))) ++found.records;
   }
   gisCloseLayer(id);
+  if (found.records > 0) found.last = values_of(line);
   return found;
 }
 
@@ -145,8 +179,12 @@
         OGR_G_GetPoints(g, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
     for (int i = 0; i < n; ++i)
       found.sum += x[static_cast<std::size_t>(i)] + y[static_cast<std::size_t>(i)];
-    for (int k = 0; k < OGR_F_GetFieldCount(f); ++k)
-      text += std::string(OGR_F_GetFieldAsString(f, k)).size();
+    found.last.resize(static_cast<std::size_t>(OGR_F_GetFieldCount(f)));
+    for (std::size_t k = 0; k < found.last.size(); ++k) {
+      found.last[k] = std::string(OGR_F_GetFieldAsString(f, static_cast<int>(k)));
+      text += found.last[k].size();
+    }
+    ++found.records;  // a feature always carries its record
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
@@ -161,13 +199,17 @@
   const double tOgr = best_ms(3, [&] { theirs = read_with_ogr(file); });
   const bool same = ours.objects == theirs.objects &&
                     std::fabs(ours.sum - theirs.sum) <= 1e-9 * std::fabs(theirs.sum);
+  const bool sameRecords = ours.records == theirs.records &&
+                           std::equal(ours.last.begin(), ours.last.end(), theirs.last.begin(),
+                                      theirs.last.end(), same_value);
   const double ratio = tOgr / tLib;
   std::fprintf(g_report, "  %-10s library %9.1f ms   OGR %9.1f ms   ratio %6.2f", what, tLib, tOgr,
                ratio);
   if (target > 0)
     std::fprintf(g_report, "   target >= %.1f %s", target, ratio >= target ? "met" : "NOT MET");
-  std::fprintf(g_report, "%s\n", same ? "" : "   OBJECTS OR VERTEX SUMS DIFFER");
-  return same;
+  std::fprintf(g_report, "%s%s\n", same ? "" : "   OBJECTS OR VERTEX SUMS DIFFER",
+               sameRecords ? "" : "   ATTRIBUTE RECORDS DIFFER");
+  return same && sameRecords;
 }
 
 }  // namespace
